A program can draw with a total time from an earlier frame. When a draw has to send the time again, because a time transform applies or the previous one differed, it marks the time slot with a number based on what the drawing program last received. The next program is checked against that same mark, can match it by accident, and then keeps its old time. Once the time has been marked for resending, later programs should receive the current value. Uniform numbering should also stay correct when the 32-bit count wraps, because 0 means that nothing was received.

The uniform slots belong to the command buffer, while the record of what was received belongs to each program and version. In ApplyUniforms, a slot is written only if its fTimestamp differs from what GetUniformTimestamp returns for the drawing program. This comparison is sound only if a number stands for the same binding no matter which program it is compared with. BindUniform and SetViewport respect that, because both take their numbers from sBindingCounter.

The time transform branch does not respect it. It computes stale as the drawing program's received number minus one and stores that in time.fTimestamp. The value is sure to differ for that one program, which is all the branch needs at that moment. However, the slot keeps the mark after the draw, and the next program is compared against a number derived from another program's history.

A short sequence shows the failure. Say that three programs A, C and D start with a received number of 0, that only A has a transform function, and that IsTimeTransformInUse holds for all three. In frame one the time is 1.0 and is bound with number 5. A draws first, so stale is 0 minus 1, which wraps to 4294967295. C draws next, and since its transform differs from the previous one, its own stale is also 4294967295. C receives 1.0 under that number.

In frame two the time is 2.0 and is bound with number 18. A draws and marks the slot 4294967294. D then draws for the first time, its transform differs from A's, and its received number is still 0, so the slot becomes 4294967295 again. D gets 2.0 correctly. Then C draws with the same lack of a transform as D, so neither branch touches the slot. The slot holds 4294967295, C last received 4294967295, and the loop skips it. C therefore draws frame two with the time 1.0.

With numbers from the shared counter the same sequence comes out right. In frame one A takes 6 and C takes 7. In frame two the binding is 18, A takes 19 and D takes 20. When C draws, the slot holds 20 and C last received 7, so the time is written and C sees 2.0. A match now means that the program really did receive the value under that number.

The transform itself has the same exposure. Apply gets time.fTimestamp as its third argument, and TimeTransform runs its function once per timestamp and keeps the result. If a mark derived from a program happens to repeat the number that the transform saw last, it would probably hand back a result computed from an older raw time. A number that comes only from the counter also removes that case, without any change to TimeTransform.

I considered putting the original binding number back after the draw, together with the raw time. That would let the transform reuse its cached result, and it would avoid some repeated writes. It would also change which uniforms enter the stream in ordinary frames, because a program that already holds the binding would then be skipped where it is sent the value today. That is an optimisation with its own risks, so the slot keeps its new number after the draw, just as it keeps the mark now.

Another option is to remember a separate time number for each program and version. That needs new state outside these functions, and it would still leave the shared slot holding a value that means different things to different programs. The counter already provides a number that no program has seen, so using it is the smaller and clearer repair.

Since more places now draw on the counter, its wrap deserves care too. sBindingCounter starts at 1 because 0 must mean that nothing was received, but the plain increment returns to 0 after 4294967295. A uniform bound at that moment gets number 0, and a program with a received number of 0 would skip it. I put the increment into one small function, NextBindingNumber, which continues at 1 after the largest value. BindUniform, SetViewport and the time branch all use it.

The wrap still allows one theoretical repeat: a program that was last drawn a full cycle of numbers ago could meet its old number again. Ruling that out would need wider timestamps in the slots and the programs, which is out of proportion here. The comparison in the loop must stay a test for difference and not for a greater number, because numbers after the wrap are smaller than those before it. The comment on that test currently justifies it with the stale mark, so it needs the new reason.

Inside ApplyUniforms the two branches set the same mark, so they can become one condition: the transform was applied, or the current and previous transforms are not equal. I move saving the raw time and calling Apply into a file-local helper, ApplyTimeTransform, which returns whether the uniform was changed. restoreTime takes that result directly, and the existing code after the loop still puts the raw time back. A static function is enough, because it needs only the transform, the uniform, the number and a place for the raw time.

The cases around a missing transform or uniform keep their outcome. Without a transform the helper returns false, as the null check does now. Without a time uniform it also returns false, which matches what Apply documents, and the loop skips a slot whose fUniform is null. If the transforms differ in that situation, the empty slot still gets a new number, which is harmless because the next BindUniform replaces it.

The number of writes in ordinary frames should not grow. Today every draw with an applied transform forces the time out, and so does a draw after a differing transform; both still do. A program that draws again without any of these conditions still finds its own number in the slot and is skipped. The extra writes are exactly the ones that an accidental match suppresses now. The counter advances a little faster, by one for each forced time, which is small beside the uniform bindings.

A test should record the two frames described above and check that the time payload written for C in the second frame is 2.0. It should also check that the uniform holds the raw time after a transformed draw, and that a second identical draw without a transform writes no time. The wrap is harder to reach from outside, since the counter is local to the file and has no setter, so I would check that part by reading NextBindingNumber instead of adding a hook for it.

@@ -2,8 +2,9 @@
  * Records rendering commands as a stream of opcodes and arguments that a later replay on the GL
  * thread carries out. Uniforms take a detour: binding one only notes its pointer and a fresh
  * number, and the next draw writes out those whose number differs from what the bound program last
- * received. The program must therefore be bound before the draw. The initialization and parameter
- * query methods call GL directly and need a current context.
+ * received. The program must therefore be bound before the draw. The slots are shared by all
+ * programs, so a draw that has to send the time again also takes a fresh number for it. The
+ * initialization and parameter query methods call GL directly and need a current context.
  */
 #include "Renderer/GL/Vyr_GLCommandBuffer.h"
 
@@ -31,9 +32,25 @@
 	kTotalTimeSlot = 4
 };
 
-// Numbers every uniform binding of every buffer, so a program knows what it last received.
+// Numbers every uniform binding of every buffer, and every time that a draw has to send again, so
+// a program knows what it last received. All programs and versions share the one sequence: a slot
+// is compared with whichever program draws next, so its number must not depend on any of them.
 // It starts at 1: a program's timestamps start at 0, which must mean "nothing received".
 static uint32_t sBindingCounter = 1;
+
+// Gives out the next number. After the largest 32-bit value the sequence goes on at 1, because a
+// slot numbered 0 would be skipped for a program that has received nothing yet.
+static uint32_t
+NextBindingNumber()
+{
+	const uint32_t number = sBindingCounter++;
+	if (0 == sBindingCounter)
+	{
+		sBindingCounter = 1;
+	}
+	return number;
+}
+
 // Set by the window's surface, read by the replay on the GL thread.
 static std::atomic<bool> sFlushesLongDraws{false};
 
@@ -308,7 +325,7 @@
 	// Nothing enters the stream yet. The pointer is read at the next draw, so the uniform must
 	// live until then or be unbound. The fresh number makes the slot count as changed even when
 	// the same uniform is bound again.
-	fUniforms[index] = UniformSlot{uniform, sBindingCounter++};
+	fUniforms[index] = UniformSlot{uniform, NextBindingNumber()};
 }
 
 void GLCommandBuffer::BindProgram(Program* program, Program::_Version version)
@@ -386,7 +403,7 @@
 	Write<int32_t>(height);
 	// The replay may widen a viewport and narrow the view projection to match it, so the
 	// next draw of every program takes the matrix again.
-	fUniforms[kViewProjectionSlot].fTimestamp = sBindingCounter++;
+	fUniforms[kViewProjectionSlot].fTimestamp = NextBindingNumber();
 }
 
 void GLCommandBuffer::SetScissorEnabled(bool enabled)
@@ -461,7 +478,7 @@
 {
 	const UniformSlot& bound = fUniforms[slot];
 	// Notes the number as received, so further draws with this program and version skip the slot
-	// until it is bound again.
+	// until it gets another number, from a new binding or from a draw that must send it again.
 	program->SetUniformTimestamp(slot, fRecordingVersion, bound.fTimestamp);
 	const uint32_t type = (uint32_t)bound.fUniform->GetDataType();
 	// The data type is folded into the opcode, so the opcodes from kBindUniformBySlot on must run
@@ -474,6 +491,23 @@
 	++fNumCommands;
 }
 
+// Replaces the total time with the transform's result and stores the raw time in rawTime, for the
+// caller to put back once the value is recorded. When it returns false, there is nothing to put
+// back.
+static bool
+ApplyTimeTransform(const TimeTransform* transform, Uniform* totalTime, uint32_t number, float& rawTime)
+{
+	if (!transform || !totalTime)
+	{
+		return false;
+	}
+	// Saved because the transform overwrites the uniform's own data.
+	rawTime = totalTime->GetData()[0];
+	// The transform caches its result under the number, so it is changed even when applied. A
+	// number that came back for another raw time would bring the old result with it.
+	return const_cast<TimeTransform*>(transform)->Apply(totalTime, nullptr, (int32_t)number);
+}
+
 // Writes the uniforms the program has not yet received in the recording version. If a time
 // transform is in use, the time is changed in place, written, and then restored.
 void GLCommandBuffer::ApplyUniforms(GLProgram* program)
@@ -487,35 +521,23 @@
 	float rawTime = 0.f;
 	if (IsTimeTransformInUse())
 	{
-		// One less than the number last received, so it is sure to differ and forces the slot out.
-		// After 7 it is 6; after 0 it wraps to the largest 32-bit value.
-		const uint32_t stale = program->GetUniformTimestamp(kTotalTimeSlot, fRecordingVersion) - 1;
-		if (time.fUniform)
+		restoreTime = ApplyTimeTransform(GetCurrentTimeTransform(), time.fUniform, time.fTimestamp, rawTime);
+		// A transformed time must always go out. If no transform was applied but the previous one
+		// differed, the program may still hold a transformed time and must get the current one.
+		if (restoreTime || !TimeTransform::Equal(GetCurrentTimeTransform(), GetPreviousTimeTransform()))
 		{
-			// Saved because the transform overwrites the uniform's own data, which is put back
-			// after the loop.
-			rawTime = time.fUniform->GetData()[0];
+			// The slot keeps this number after the draw and is compared with other programs then.
+			// A fresh one differs from what each of them holds, whereas a number derived from
+			// this program's timestamp could equal one that another program got with an older time.
+			time.fTimestamp = NextBindingNumber();
 		}
-		// The transform caches its result per binding, so it is changed even when applied.
-		TimeTransform* transform = const_cast<TimeTransform*>(GetCurrentTimeTransform());
-		if (transform && transform->Apply(time.fUniform, nullptr, (int32_t)time.fTimestamp))
-		{
-			restoreTime = true;
-			time.fTimestamp = stale;
-		}
-		else if (!TimeTransform::Equal(GetCurrentTimeTransform(), GetPreviousTimeTransform()))
-		{
-			// No transform was applied, but the previous one differed, so the program may still
-			// hold a transformed time and must get the current one.
-			time.fTimestamp = stale;
-		}
 	}
 
 	for (unsigned slot = 0; slot < kNumUniformSlots; slot++)
 	{
 		const UniformSlot& bound = fUniforms[slot];
-		// Tests for a difference rather than a greater number, since the stale mark lies below the
-		// number received.
+		// Tests for a difference rather than a greater number, since the sequence starts over at 1
+		// after the largest 32-bit value.
 		if (bound.fUniform && bound.fTimestamp != program->GetUniformTimestamp(slot, fRecordingVersion))
 		{
 			ApplyUniform(program, slot);
